When two threads get fatal signals close together, the second can end the process while the first is still inside its hooks. The crash report or the log write-out is then cut short, and the exit status names the later signal. Let the first thread finish its hooks before a signal on another thread goes on. If its signal then goes back to the default action, the process should end by that signal. A hook that hangs must not hold up the other threads for good. Also, a hook interrupted by another fatal signal on its own thread should still get its own fatal_signal_context() afterwards.

The handler on_fatal_signal does its work in a fixed order: it publishes the context, calls run_hooks, gives the signal back to an earlier action and then raises it again unless it is a fault. Nothing in that sequence looks at other threads. Signal handlers run per thread, so two threads can be inside on_fatal_signal at the same moment, and each one goes through to the end on its own.

The end of the sequence is what does the harm. A thread that reaches raise(sig) with the default action in place takes the whole process down as soon as its handler returns, whatever another thread is doing. The hooks are exactly the work that should not be cut: control/crash.cpp registers a crash report, the log registers a flush, and the terminal registers its restore for both signal sets. A report that stops halfway is lost at the one moment it is needed.

Take thread A with a SIGSEGV, busy in the crash hook, while a SIGTERM is delivered to thread B, and suppose SIGTERM had the default action before. Under the present lines B runs the hooks that want stop signals, restores previous[index], computes fault as false, raises SIGTERM and returns. The process dies of SIGTERM with A's report unfinished. With the change, B waits before it runs any hook. A finishes, puts SIGSEGV back to the default action and returns to the faulting instruction, and the process ends by SIGSEGV with the report complete.

Two threads with the same signal fare no better today. The header promises that each hook runs at most once per signal, so the second SIGSEGV skips the hook that the first thread has started, goes on to whatever is left and then reaches the hand-back. The once-only rule therefore makes the second thread quicker to end the process. It should stay, because it prevents double reports, but the second thread has to be held back before run_hooks.

I solve this with a turn that one thread holds at a time. A std::mutex such as setup_lock cannot be used, because locking it is not async-signal-safe and the interrupted thread may already own it. An atomic pointer with compare_exchange_strong is enough: it holds nullptr when no thread has the turn, and otherwise the address of a thread_local byte belonging to the holder. That address identifies the thread without a system call, and the handler already relies on thread_local state for the context.

Blocking the stop signals through sa_mask is the other option that suggests itself. It does not help here, since a mask only affects the thread that runs the handler, and a process-directed SIGTERM simply goes to another thread. It would also take away a way out that exists today: in a program with one thread, Ctrl-C can still end a process whose hook hangs. For that reason a signal on the thread that already holds the turn is never made to wait. take_turn sees its own mark, returns false, and the nested handler runs straight away.

Waiting needs a bound, because a hook that runs after a crash may block forever on a lock that the crashed code held. A waiting thread checks every 10 milliseconds, and once it has seen the same holder for five seconds it takes the turn over. The count starts again when the holder changes, so a thread that has just taken over gets its own five seconds. The visible cost is that, with a stuck hook on one thread, a signal on another thread takes effect about five seconds later than it does now.

The takeover means that the old holder may come back to life after losing the turn. give_turn therefore uses a compare-exchange from its own mark to nullptr, and does nothing if another thread has the turn by then. An unconditional store would free a turn that belongs to someone else and let a third thread in beside it.

The time has to come from CLOCK_MONOTONIC directly. The header offers clock_monotonic_ns, but its source can be replaced by tests, and a stopped test clock would turn the bound into an endless wait. clock_gettime and nanosleep are both async-signal-safe, and an interrupted nanosleep only makes the loop check earlier. They can change errno, which does not matter because on_fatal_signal saves errno on entry and restores it before it returns.

The release needs care as well. If A always gave up the turn before returning, B could start its own hooks in the short gap before A's signal takes effect, and those hooks would be cut off. So hand_back reports whether the action it has put back is SIG_DFL, and in that case the holder keeps the turn, since the process is about to end. If an earlier handler gets the signal instead, that handler may let the program go on, so the turn is freed and the waiting threads proceed.

That answer is a prediction, and it could be wrong in rare cases, for example when a fault does not repeat because the memory has become valid in the meantime. The process would then live on with the turn still taken. The same takeover covers this: a later signal on another thread waits out the five seconds and then goes ahead, and one on the same thread does not wait at all.

The choice of action itself stays as it is. hand_back still installs the default action for crash signals when default_end is set, and previous[index] otherwise, and it still clears installed[index] afterwards. Moving this into a function gives a single sigaction value that can be both installed and inspected. The test for a fault also keeps its meaning, so a real fault still returns and repeats itself while other signals are raised again.

The context has a related flaw on a single thread. Suppose a SIGSEGV hook is interrupted by a SIGINT whose earlier handler returns. Today the nested call overwrites current_context and then sets context_set to false, so when the SIGSEGV hook resumes, fatal_signal_context() gives it null. If each handler call keeps its context in a local variable and current_context becomes a pointer that is put back to the outer value, the resumed hook gets its SIGSEGV details again. Outside any hook the pointer is null, so the function still returns null there.

A test should fork a child in which one thread faults into a hook that signals readiness, sleeps briefly and then writes a marker, while a second thread raises SIGTERM in the meantime. The parent should find the marker and a child killed by SIGSEGV. A second case should make the first hook block forever and check that the child still ends by the other thread's signal, with a generous timeout. A third should raise SIGINT inside a SIGSEGV hook, with an earlier SIGINT handler that returns, and compare fatal_signal_context()->info before and after.

@@ -1,11 +1,13 @@
 // Fatal signals: one handler for the process runs the modules' hooks (terminal restore, log write-out,
-// crash report), then hands the signal to whoever had it before.
+// crash report), then hands the signal to whoever had it before. Threads hit at the same time take
+// turns, so that one thread's signal does not end the process in the middle of another one's hooks.
 #include "core/os/os.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -28,8 +30,15 @@
 HookSlot slots[FATAL_HOOK_MAX];
 std::atomic<uint32_t> next_order{1};
 std::atomic<bool> default_end{false};
-thread_local FatalSignalContext current_context{nullptr, nullptr};
-thread_local bool context_set = false;
+// The context of the innermost handler running on this thread; null outside the hooks.
+thread_local const FatalSignalContext* current_context = nullptr;
+
+// One thread at a time handles a fatal signal; the others wait for the turn. A holder that keeps it
+// longer than the limit is taken for stuck, and a waiting thread takes the turn over.
+constexpr int64_t TURN_LIMIT_NS = int64_t(5) * 1000000000;
+constexpr long TURN_POLL_NS = 10 * 1000000;
+std::atomic<const void*> turn_owner{nullptr}; // the holder's turn_mark
+thread_local char turn_mark = 0;              // only its address counts: it tells threads apart
 
 struct sigaction previous[FATAL_SIGNAL_COUNT];
 std::atomic<bool> installed[FATAL_SIGNAL_COUNT];
@@ -43,6 +52,41 @@
     for (int i = 0; i < FATAL_SIGNAL_COUNT; i++)
         if (fatal_signals[i] == sig) return i;
     return -1;
+}
+
+// The system's clock, not the replaceable one: a test that stops time must not stop the limit.
+int64_t steady_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits until this thread has the turn. False when it had it already: a signal that arrives inside
+// the holder's own hooks is handled at once, and the outer handler gives the turn back.
+bool take_turn() {
+    const void* self = &turn_mark;
+    if (turn_owner.load() == self) return false;
+    const void* holder = nullptr;
+    int64_t since = 0;
+    for (;;) {
+        const void* found = nullptr;
+        if (turn_owner.compare_exchange_strong(found, self)) return true;
+        int64_t now = steady_ns();
+        if (found != holder) { // a new holder gets the whole limit
+            holder = found;
+            since = now;
+        } else if (now - since >= TURN_LIMIT_NS) {
+            if (turn_owner.compare_exchange_strong(found, self)) return true;
+        }
+        struct timespec nap = {0, TURN_POLL_NS};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Does nothing when another thread has taken the turn over meanwhile.
+void give_turn() {
+    const void* self = &turn_mark;
+    turn_owner.compare_exchange_strong(self, nullptr);
 }
 
 void run_hooks(int sig, int index) {
@@ -65,28 +109,36 @@
     }
 }
 
+// Hands the signal back to whoever had it before (the default action, a crash reporter). True when
+// that is the default action, which ends the process.
+bool hand_back(int sig, int index) {
+    struct sigaction next = previous[index];
+    if (default_end && index < CRASH_SIGNAL_COUNT) {
+        memset(&next, 0, sizeof next);
+        next.sa_handler = SIG_DFL;
+        sigemptyset(&next.sa_mask);
+    }
+    bool done = sigaction(sig, &next, nullptr) == 0;
+    installed[index] = false;
+    return done && !(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_DFL;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* ucontext) {
     int saved = errno;
     int index = index_of(sig);
     if (index < 0) return;
-    current_context = {info, ucontext};
-    context_set = true;
+    bool took = take_turn();
+    FatalSignalContext context{info, ucontext};
+    const FatalSignalContext* outer = current_context; // set when this signal interrupted a hook
+    current_context = &context;
     run_hooks(sig, index);
-    context_set = false;
-    // Hand the signal back to whoever had it before (the default action, a crash reporter).
-    if (default_end && index < CRASH_SIGNAL_COUNT) {
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
-    } else {
-        sigaction(sig, &previous[index], nullptr);
-    }
-    installed[index] = false;
+    current_context = outer;
+    bool ends = hand_back(sig, index);
     bool fault =
         (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
     if (!fault) raise(sig); // a fault repeats by itself when the handler returns
+    // A process about to end keeps the turn: no other thread starts hooks that would be cut short.
+    if (took && !ends) give_turn();
     errno = saved;
 }
 
@@ -156,7 +208,7 @@
 }
 
 const FatalSignalContext* fatal_signal_context() {
-    return context_set ? &current_context : nullptr;
+    return current_context;
 }
 
 void fatal_signal_default_end(bool on) {
